The key texts of the widget settings are tied to the numeric order of `SettingsCodingKeys`. A key added to the enum but missed in the list silently gives later settings the wrong JSON name. The visibility flag and account text of each messenger are also read in two separate runs, so the two halves of one messenger are easy to mismatch.

Please make each settings key's text independent of declaration order, and have each messenger's flag and account text read together. Key texts, decoded results and the error reported first must stay as they are.

`Messenger::rawValue(SettingsCodingKeys)` casts the key to `std::size_t` and uses it as an index into `kTexts`, an array of twelve string literals. None of those literals says which enumerator it belongs to. The only link is position, and the comment above the function admits it: a key inserted in one place only would shift the later names. The names are correct today, so this is not a wrong result but a trap for whoever adds the next setting.

The trap is bad because nothing stops the build. Suppose a new enumerator goes between `vkText` and `viberShow` and the array is left alone. `viberShow` moves from 4 to 5, and index 5 holds `"messenger_icon_viber_text"`. `welcomeMessage` likewise moves from 10 to 11, so the decoder asks for a string under a member that normally holds a boolean, and a correct reply fails with a type mismatch. `showPoweredBy` moves from 11 to 12, which fails the `index < kTexts.size()` test, so its key text becomes empty, though its required read is skipped after that first failure. The error points at the server reply, while the mistake is in this table.

I want the text to stand next to the enumerator it belongs to, so I use a `switch` with one case per key. After the same insertion, `viberShow` still returns `"messenger_icon_viber_show"` and `showPoweredBy` still returns `"messenger_show_powered_by"`, whatever their numeric values are. Only the new key lacks a text, and a compiler that warns about unhandled enumerators names it directly. Whether the build has that warning switched on still has to be checked, but the shifting of existing names is gone either way.

I considered keeping the array and adding a `static_assert` on its size. That would catch a forgotten entry, but not two entries in the wrong order, because the count would still match. An array of key and text pairs would remove the dependence on order, but it needs a search loop and gives no warning for a missing pair. The `switch` is longer than either, yet it has no lookup logic that could be wrong. A value cast from outside the enum must still give an empty `std::string_view`, as the bounds check does now, so the function ends with `return {}` after the `switch`, just as the function before it does.

The decoder has the same kind of separation. Its chain reads the four visibility flags as required members, then the four account texts as lenient ones. For one messenger, the flag and the text are therefore four calls apart, and each call pairs a key with a field by hand. Passing `m.viberText` next to `S::vkText` would compile without complaint. I put the pair of reads into a small local lambda, `readChannel`, which takes both keys and both fields of one messenger, so each messenger becomes a single line on which a mismatch is easy to see.

The lambda sits inside `decode`, because `S` is already defined there and nothing else needs it. A table of member pointers would also work, but it would need a new struct and a loop for only four entries. Four explicit calls are shorter and keep the field names readable. The lambda takes the `ObjectReader` as a parameter, since the settings reader exists only inside the innermost callback.

The order of reads matters, because `ObjectReader` keeps the first failure and ignores later reads. The shared members still come first, ending with `showPoweredBy`, and the flags still follow as vk, viber, facebook and telegram. The lenient texts now fall between the flags, but a lenient read never fails the record, so it cannot change which error is reported. If `messenger_icon_viber_show` and `messenger_icon_telegram_show` are both missing, the viber key is reported before and after the change. The vk text has been stored by then, which is harmless because `finish` returns the error and not the half-filled record.

The leniency itself stays as it is. With `messenger_icon_telegram_text` set to the number 5, the present chain leaves `telegramText` absent and decoding goes on. `readChannel` uses the same `lenient` overload for `std::optional`, so the outcome is the same. The existing tests already decode a reply with that numeric value. On the include side, `<array>` has no use once `kTexts` is gone, while the lambda's signature names `std::optional` and `std::string`, so I include those headers directly.

A test for this should compare `rawValue` with the literal text for each of the twelve settings keys, because a typing slip in a moved string is the likeliest mistake here. It should also pin the empty result for a value cast from 12. For the decoder, a reply with four different account texts and a mix of true and false flags would show that no messenger receives another's data. A reply lacking two flags would pin which one is reported first.

@@ -7,7 +7,8 @@
  */
 #include "wombat/model/messenger.h"
 
-#include <array>
+#include <optional>
+#include <string>
 
 #include "wombat/model/coding_keys.h"
 #include "wombat/platform/json/json_coding.h"
@@ -29,25 +30,47 @@
   // Reached only by a value cast from outside the enum.
   return {};
 }
-// The table is indexed by the enum's numeric value, so its order must follow the declaration:
-// color is 0 and telegramText is 9. A key inserted in one place only would shift the later names.
 std::string_view Messenger::rawValue(SettingsCodingKeys key) {
-  static constexpr std::array<std::string_view, 12> kTexts = {
-      "messenger_collapsed_color",    "messenger_avatar",
-      "messenger_icon_vk_show",       "messenger_icon_vk_text",
-      "messenger_icon_viber_show",    "messenger_icon_viber_text",
-      "messenger_icon_facebook_show", "messenger_icon_facebook_text",
-      "messenger_icon_telegram_show", "messenger_icon_telegram_text",
-      "messenger_welcome_message",    "messenger_show_powered_by",
-  };
-  const auto index = static_cast<std::size_t>(key);
-  return index < kTexts.size() ? kTexts[index] : std::string_view();
+  switch (key) {
+    case SettingsCodingKeys::color:
+      return "messenger_collapsed_color";
+    case SettingsCodingKeys::avatar:
+      return "messenger_avatar";
+    case SettingsCodingKeys::vkShow:
+      return "messenger_icon_vk_show";
+    case SettingsCodingKeys::vkText:
+      return "messenger_icon_vk_text";
+    case SettingsCodingKeys::viberShow:
+      return "messenger_icon_viber_show";
+    case SettingsCodingKeys::viberText:
+      return "messenger_icon_viber_text";
+    case SettingsCodingKeys::facebookShow:
+      return "messenger_icon_facebook_show";
+    case SettingsCodingKeys::facebookText:
+      return "messenger_icon_facebook_text";
+    case SettingsCodingKeys::telegramShow:
+      return "messenger_icon_telegram_show";
+    case SettingsCodingKeys::telegramText:
+      return "messenger_icon_telegram_text";
+    case SettingsCodingKeys::welcomeMessage:
+      return "messenger_welcome_message";
+    case SettingsCodingKeys::showPoweredBy:
+      return "messenger_show_powered_by";
+  }
+  // As above, only a value cast from outside the enum gets here.
+  return {};
 }
 
 Decoded<Messenger> Messenger::decode(const JsonNode& reply) {
   using S = SettingsCodingKeys;
   Messenger m;
   ObjectReader root(reply);
+  // One messenger of the widget: a flag that must be there, and an account text that stays absent
+  // unless it is a string.
+  const auto readChannel = [](ObjectReader& settings, S showKey, bool& isVisible, S textKey,
+                              std::optional<std::string>& text) {
+    settings.required(rawValue(showKey), isVisible).lenient(rawValue(textKey), text);
+  };
   root.nested(rawValue(RootKeys::data), [&](ObjectReader& data) {
     // The checks above made "data" an object; its whole value goes to the pages as it is.
     if (auto whole = root.value(rawValue(RootKeys::data))) m.connectData = whole->toValue();
@@ -61,15 +84,11 @@
         settings.required(rawValue(S::color), m.color)
             .required(rawValue(S::avatar), m.avatar)
             .required(rawValue(S::welcomeMessage), m.welcomeMessage)
-            .required(rawValue(S::showPoweredBy), m.isPoweredByVisible)
-            .required(rawValue(S::vkShow), m.isVkVisible)
-            .required(rawValue(S::viberShow), m.isViberVisible)
-            .required(rawValue(S::facebookShow), m.isFacebookVisible)
-            .required(rawValue(S::telegramShow), m.isTelegramVisible)
-            .lenient(rawValue(S::vkText), m.vkText)
-            .lenient(rawValue(S::viberText), m.viberText)
-            .lenient(rawValue(S::facebookText), m.facebookText)
-            .lenient(rawValue(S::telegramText), m.telegramText);
+            .required(rawValue(S::showPoweredBy), m.isPoweredByVisible);
+        readChannel(settings, S::vkShow, m.isVkVisible, S::vkText, m.vkText);
+        readChannel(settings, S::viberShow, m.isViberVisible, S::viberText, m.viberText);
+        readChannel(settings, S::facebookShow, m.isFacebookVisible, S::facebookText, m.facebookText);
+        readChannel(settings, S::telegramShow, m.isTelegramVisible, S::telegramText, m.telegramText);
       });
     });
   });
